The restore dialog opens with every writable difference ticked, and the boxes can only be changed one at a time. An operator who wants to write back one or two items from a backup with many differences has to clear all the others by hand. It is easy to miss one and write a setting nobody meant to restore. Let the operator tick or untick all writable items in one action, with each action available only when it would change something. The MMSI row must stay without a tick box, Write must keep following the ticks, and the dialog must still open fully ticked.

The dialog offers exactly two buttons today, Write and Cancel, laid out behind a stretch. The only way to change the selection is through the individual tick boxes, and each change reaches UpdateWriteButton through the table's itemChanged signal. Since the dialog opens with all writable items ticked, the full restore costs no clicks, while the narrow restore costs one click for every item the operator does not want. The narrow case is also the one where a missed box does harm, because Write hands over whatever is still ticked.

I want two plain buttons, Tick all and Untick all, at the left end of the button row, with the stretch keeping them apart from Write and Cancel. A tri-state box in the table's header would be more compact, but QHeaderView has no check box of its own, so I would have to paint one and handle its clicks. Opening the dialog unticked would be the smallest change, but it only moves the burden to the operator who wants the full restore. It would also break what the dialog promises, and the existing tests of TickedItems probably rely on that starting state.

The loop that sets the boxes must respect the MMSI row. That row has no tick box, but in Qt calling setCheckState on an item stores a check state whatever its flags are, and the view then draws a box for it. The MMSI would look selectable although a restore never writes it. So the helper tests Qt::ItemIsUserCheckable and passes over rows that lack it. It sits in the anonymous namespace and takes the table as an argument, because it needs nothing else from the dialog.

Both buttons should show whether they have anything to do. Untick all is useful when at least one item is ticked, and Tick all when fewer items are ticked than can be. The number that can be ticked is the size of FRowItems less its count of REQ_MMSI. I keep this in a lambda that captures the two buttons, so the class needs no new members and its header stays as it is. The lambda runs on itemChanged, like UpdateWriteButton, so boxes clicked by hand keep the buttons right as well.

Take differences in REQ_CPA, REQ_MMSI and REQ_SAIS. Today the dialog opens with TickedItems giving REQ_CPA and REQ_SAIS, and writing only REQ_SAIS means finding and clearing the REQ_CPA box. That is trivial with two items and tedious with a dozen. With the new buttons the dialog opens with the same list, and Tick all is disabled because 2 ticked items equal 3 rows less 1. Untick all empties the list, which disables both Write and Untick all and enables Tick all. Ticking REQ_SAIS then enables Write again, with only that item to hand over.

The empty cases follow from the same arithmetic. With no differences, both sides of the comparison are 0. With only the MMSI row, 1 less 1 is also 0. In both cases the two new buttons start disabled alongside Write. The lambda therefore has to run once at the end of the constructor, next to the UpdateWriteButton call, and the comment there has to cover the new buttons too.

Changing all boxes emits itemChanged once per changed row, and each emission recounts the ticks. A table this short makes that cheap, so I see no need to block signals and refresh by hand afterwards. Keyboard behaviour needs more care: a QDialog without an explicit default picks the first auto-default push button in the focus chain, which follows creation order. I create the new buttons after Write and Cancel so that neither of them takes that role, even though they stand to the left of both.

A test should find the buttons by object name, click Untick all, and expect an empty TickedItems and a disabled Write. It should then click Tick all and expect the full list in table order without REQ_MMSI. It should also check that the MMSI item holds no Qt::CheckStateRole data after both clicks, and that both buttons are disabled when the MMSI is the only difference.

@@ -4,7 +4,8 @@
  * each row's item at the row's own index, so TickedItems can map tick boxes back to items. The
  * MMSI row has no tick box and so never reaches the write list. Write is enabled only while at
  * least one item is ticked; clicking it closes the dialog and then emits WriteRequested with the
- * ticked items.
+ * ticked items. Tick all and Untick all set every tick box at once; each is enabled only while it
+ * would change something.
  */
 #include "BackupDiffDialog.h"
 
@@ -44,6 +45,17 @@
     case REQ_SIL: return QStringLiteral("Transmitter silenced");
     case REQ_SAIS: return QStringLiteral("Long-range AIS");
     default: return ConfigBackup::ItemName(item);
+    }
+}
+
+// Ticks or unticks every row that has a tick box. A row without one is passed over: setting a
+// check state on it would make the table draw a box there.
+void SetAllTicks(QTableWidget *table, Qt::CheckState state)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            item->setCheckState(state);
     }
 }
 
@@ -103,7 +115,15 @@
     FWrite->setObjectName(QStringLiteral("Button_ConfigRestore_Write"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Button_ConfigRestore_Cancel"));
+    // Created after Write and Cancel, so that neither becomes the button the dialog picks for the
+    // Enter key; the layout still puts them first.
+    auto *tickAll = new QPushButton(QStringLiteral("Tick all"), this);
+    tickAll->setObjectName(QStringLiteral("Button_ConfigRestore_TickAll"));
+    auto *untickAll = new QPushButton(QStringLiteral("Untick all"), this);
+    untickAll->setObjectName(QStringLiteral("Button_ConfigRestore_UntickAll"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
+    buttons->addWidget(untickAll);
     buttons->addStretch();
     buttons->addWidget(FWrite);
     buttons->addWidget(cancel);
@@ -117,6 +137,15 @@
     // Connected only after the rows are filled, so building the table does not call
     // UpdateWriteButton once per item; each later tick change does.
     connect(FTable, &QTableWidget::itemChanged, this, &TBackupDiffDialog::UpdateWriteButton);
+    // The MMSI row cannot be ticked, so it does not count towards "all".
+    const auto updateTickButtons = [this, tickAll, untickAll] {
+        const qsizetype ticked = TickedItems().size();
+        tickAll->setEnabled(ticked < FRowItems.size() - FRowItems.count(REQ_MMSI));
+        untickAll->setEnabled(ticked > 0);
+    };
+    connect(FTable, &QTableWidget::itemChanged, this, updateTickButtons);
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetAllTicks(FTable, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { SetAllTicks(FTable, Qt::Unchecked); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FWrite, &QPushButton::clicked, this, [this] {
         // The ticks are read before accept() closes the dialog, so the emitted list matches what
@@ -126,8 +155,9 @@
         emit WriteRequested(items);
     });
     // Sets the starting state: with no differences, or with only the MMSI row, nothing is ticked
-    // and Write starts disabled.
+    // and Write starts disabled, as do Tick all and Untick all.
     UpdateWriteButton();
+    updateTickButtons();
 }
 
 QList<TScanReq> TBackupDiffDialog::TickedItems() const
